The PostgreSQL driver can end a COPY ... FROM STDIN but cannot send it any rows, because the libpq calls that do so are not reachable through the library it loads at run time. Make them callable, including what is needed to send without blocking when the server reads slowly, so that a bulk load can be written. Existing calls must behave as they do today.

The comment above the list says that the set covers COPY data, but for the direction from client to server that is only half true. PQputCopyEnd is there, so a COPY ... FROM STDIN can be ended or made to fail, but PQputCopyData is not, so no row can be sent before the end. NextResult in PgSupport is documented to refuse a COPY or read it away, which fits a driver that has no rows to give. A bulk load has to start by making the missing call reachable.

PQputCopyData alone would be enough for a connection in blocking mode, but there a slow server can hold up the calling thread for as long as it does not read. The driver already connects without blocking, so I also want PQsetnonblocking, PQflush to push out what is still queued, and PQisnonblocking so that a loader can restore the previous mode. I leave out the older PQputline family, because PQputCopyData replaces it. All four functions are older than pipeline mode, which the list already uses through PQpipelineSync, so they ask for no newer libpq.

I put the four next to PQputCopyEnd as one group, because their return values only make sense together. With PQputCopyData and PQputCopyEnd, 0 means that nothing was queued and the same call must be repeated. With PQflush, 0 means that everything is sent and 1 means that some data is still waiting. Mixing these up loses rows or hangs the load, so the comment on the group spells them out. It also says to call PQconsumeInput when the socket is readable, since the server may be waiting for its own messages to be read. The byte count is an int, so longer data has to go in several pieces.

Take a two-column table and the four bytes "1\ta\n". Today a loader that calls PQputCopyData finds no entry point for it here, and the program probably fails to link, since libpq is opened at run time. With the new entry points, PQputCopyData(conn, "1\ta\n", 4) on a blocking connection returns 1, and so does PQputCopyEnd(conn, nullptr). PQgetResult then gives PGRES_COMMAND_OK, and PQcmdTuples reads "1". On a non-blocking connection PQputCopyData may return 0 instead, and the loader then waits for the socket and passes the same four bytes again.

The signature of PQputCopyEnd stays as it is, and nothing calls the new functions yet, so the driver behaves as before. The loader itself belongs elsewhere and must not get its COPY result through NextResult, which would refuse it. I still have to check whether CLIENT_ENTRY_POINT looks up each function at its first call or when the library opens; a real libpq has all four either way. A test against a server should pin down the one-row load above, a load cut in the middle of a row, and a PQputCopyEnd with a message that leaves the table empty.

@@ -16,7 +16,7 @@
 // libpq-fe.h declares it; a mismatch would call the function with the wrong argument layout.
 // PQcmdTuples takes a non-const PGresult here, which is why RowsAffectedOf casts const away. The
 // set covers the non-blocking connect (PQconnectStartParams, PQconnectPoll, PQsocket), sending and
-// single-row reading, COPY data, pipeline mode, cancellation, notices and escaping.
+// single-row reading, COPY data both ways, pipeline mode, cancellation, notices and escaping.
 CLIENT_ENTRY_POINT(PgClient, int, PQbinaryTuples, const PGresult*)
 CLIENT_ENTRY_POINT(PgClient, int, PQcancel, PGcancel*, char*, int)
 CLIENT_ENTRY_POINT(PgClient, void, PQclear, PGresult*)
@@ -48,7 +48,30 @@
 CLIENT_ENTRY_POINT(PgClient, int, PQntuples, const PGresult*)
 CLIENT_ENTRY_POINT(PgClient, const char*, PQparameterStatus, const PGconn*, const char*)
 CLIENT_ENTRY_POINT(PgClient, int, PQpipelineSync, PGconn*)
+
+// Feeding a COPY ... FROM STDIN. Once PQgetResult has handed out a PGRES_COPY_IN result, the rows
+// go out through PQputCopyData, in pieces cut anywhere: a piece need not end where a row does, and
+// as its size is an int, longer data takes several. PQputCopyEnd ends them: with a null message
+// the server takes the rows in, with a message the COPY fails and tells it. PQgetResult then
+// says how the COPY went.
+//
+// On a blocking connection these calls wait until the server takes the data. After
+// PQsetnonblocking(conn, 1) they return at once, and what they return has to be looked at:
+//   PQputCopyData, PQputCopyEnd  1 queued; 0 no room, nothing queued: the same call again once
+//                                the socket is ready; -1 failed
+//   PQflush                      0 all sent; 1 some still waiting; -1 failed
+// After PQputCopyEnd, PQflush is called until it gives 0. While it gives 1, wait for the socket to
+// be readable or writable, and when it is readable call PQconsumeInput before PQflush: the server
+// may itself be waiting for its messages to be read.
+//
+// A connection left non-blocking needs PQflush after every later command too, so whoever changes
+// the mode asks PQisnonblocking first and puts the old mode back.
+CLIENT_ENTRY_POINT(PgClient, int, PQflush, PGconn*)
+CLIENT_ENTRY_POINT(PgClient, int, PQisnonblocking, const PGconn*)
+CLIENT_ENTRY_POINT(PgClient, int, PQputCopyData, PGconn*, const char*, int)
 CLIENT_ENTRY_POINT(PgClient, int, PQputCopyEnd, PGconn*, const char*)
+CLIENT_ENTRY_POINT(PgClient, int, PQsetnonblocking, PGconn*, int)
+
 CLIENT_ENTRY_POINT(PgClient, char*, PQresultErrorField, const PGresult*, int)
 CLIENT_ENTRY_POINT(PgClient, char*, PQresultErrorMessage, const PGresult*)
 CLIENT_ENTRY_POINT(PgClient, ExecStatusType, PQresultStatus, const PGresult*)
